The start-up tests look closely at the program only when the main window is created. The splash and the message loop are checked by name and order alone, so a start-up that lost its window, cleared the version stamp or showed another message before the loop would still pass. The loop also always ends with 7, so other exit codes, including plain success, go untested. Please check that what stands at the window still stands at both later steps, with and without config.ini, that other exit codes come back unchanged, and that the program's parts exist only from run onwards and outlast the loop.

The recording desktop is uneven in what it observes. In createMainWindow it copies the version stamp and the number of messages shown so far, but showSplash only appends "splash" to steps, and runMessageLoop only appends "message loop" and returns 7. The tests can therefore say that the later steps happen, and in which order, but nothing about the condition of the program when they happen.

That matters because the message loop is the step that shows the main window and runs until the program ends. If the data module or the window were already gone there, or if VersaoSistema were already empty, the real program would be broken while these tests stayed green. The splash sits between creation and loop, so it is the natural second point to observe.

The smallest useful extension is to take the same snapshot at each of the three steps. I group the values in one struct, Standing: the addresses of the data module and of the window, whether the first login is still pending, the version stamp and the number of messages shown. One private function, standing(), fills it, so the three steps cannot drift apart in what they record.

An alternative is to add a second and third hook beside inspect and let each test look for itself. I prefer snapshots here, because the question is the same at every step and the useful assertion is equality with an earlier step. Hooks would repeat the same capturing code in each test, and every such test would need its own flag to prove that the hook was called.

The snapshots are std::optional members named atWindow, atSplash and atLoop. An empty optional means that the step never ran, which is the job that the value -1 in messagesBeforeWindow does today. So versionAtWindow and messagesBeforeWindow fold into atWindow, and the tests that read them assert that atWindow has a value before they look inside it. No expectation is lost: the version is still compared with "Morvesk-1.4" and the message counts with 0 and 1.

The version has to be held as a copy, as the present comment explains, because the global is emptied again by the time the program has gone. The two pointers are different: they are only compared as addresses and never dereferenced through the snapshot, so it does no harm if a test keeps the snapshot longer than the program.

For the addresses to mean something, the window handed to the desktop must be the one that the program reports as its own. I add that check in createMainWindow, next to the other expectations about the window. Program already exposes firebirdAsp() beside dados(), so no production code has to change for this.

The pending login deserves its place in the snapshot. PrimeiroLogin is cleared by the first showing of the window, and showing the window is the message loop's business. The recording desktop never shows it, so the flag should still be true at the splash and on entry to the loop. A start-up that showed the window too early would make the snapshots differ.

Take a start-up that destroys its window just before the splash. Under the present lines, steps still holds "title Pelmora", "main window", "splash" and "message loop", the version copied at the window is still "Morvesk-1.4", and the run still returns 7, so nothing fails. Under the new lines, atSplash holds a null window and firstLoginPending false, while atWindow holds an address and true, so the comparison fails at the right step.

The missing config.ini case gains from the same comparison. Today that test expects 1 message before the window and 4 steps, and it ignores what run returns. With the snapshots, the count must still be 1 at the splash and in the loop, so the report is made once and not repeated. I also compare the full list of steps instead of its size, and I expect 7 from the run, because a missing file should not alter how the program ends.

The exit code becomes a member of the desktop with 7 as its default, so every test that does not set it behaves as before. The reason for a default other than 0 stays valid and moves with the value. A separate test then tries 0, 1, -1 and 259. With the fixed 7, a run that turned 0 into 1 would pass; with exitCode set to 0, the same run returns 1 where 0 is expected and fails. The value 259 is there to catch a result narrowed to one byte, which would come back as 3.

Each exit code needs a fresh Program and a fresh desktop, because both describe a single start-up. They are created inside the loop body, so one program ends before the next one opens the same repository. SCOPED_TRACE names the exit code in question when a check fails.

Ownership gets its own test. Before run, dados() and firebirdAsp() are both null, as the header of Program promises. After run returns, both must be the same objects that stood at the window, and the window must still be the data module's host. This guards against a run that keeps the parts in local variables and drops them when the loop ends. I do not assert anything about the version stamp after the loop, because the only settled point is that it is empty once the program has gone.

Comparing whole snapshots makes the failure text important. Without help, GoogleTest would print the struct as raw bytes, so I give it a PrintTo that names each value. It must live in the same namespace as Standing to be found by argument-dependent lookup, which here is the anonymous one. What the tests should pin down is then readable in one line per step: the same module, the same window, the login still pending, the same version and the same message count.

@@ -1,8 +1,10 @@
 /*
  * Runs app::Program against a desktop that records each call instead of opening windows, and
  * checks the order of the start-up steps, the state that stands at them and the exit code. The
- * program hands its FirebirdAsp to createMainWindow, and there the desktop copies what the tests
- * compare later and calls the optional inspect hook. The fixture supplies temporary folders and a
+ * program hands its FirebirdAsp to createMainWindow, and there the desktop calls the optional
+ * inspect hook. At that step, at the splash and in the message loop the desktop also copies what
+ * the tests compare later. The loop ends at once, with an exit code that a test may choose. The
+ * fixture supplies temporary folders and a
  * scripted user interface, and a test that needs a repository writes config.ini before it calls
  * run. The desktop holds references to the program and the user interface, so both must be created
  * before it.
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace pelmora;
 
@@ -35,6 +38,31 @@
 }
 
 namespace {
+
+// What the program holds while the desktop carries out one step. The pointers are there to be
+// compared, not followed: a test may keep this longer than the program.
+struct Standing
+{
+    const repository::Dados *dados = nullptr;
+    const designer::FirebirdAsp *window = nullptr;
+    // The first showing of the window clears the flag this is read from, and only the message loop
+    // shows the window.
+    bool firstLoginPending = false;
+    // A copy is needed because this global is emptied again by the time the program has gone.
+    QString version;
+    qsizetype messages = 0;
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+// Stands beside Standing, in the anonymous namespace, for the same lookup reason as the one above.
+void PrintTo(const Standing &standing, std::ostream *out)
+{
+    *out << "dados " << static_cast<const void *>(standing.dados) << ", window "
+         << static_cast<const void *>(standing.window) << ", first login "
+         << (standing.firstLoginPending ? "pending" : "not pending") << ", version \""
+         << standing.version.toStdString() << "\", messages " << standing.messages;
+}
 
 // Records what the start-up asks of the desktop and what stood when it asked.
 class RecordingDesktop : public app::Desktop
@@ -58,9 +86,10 @@
         EXPECT_EQ(&firebirdAsp.dados(), m_program.dados());
         EXPECT_EQ(m_program.dados()->host(), &firebirdAsp);
         repositoryName = m_program.dados()->BancoProjeto.databaseName();
-        // A copy is needed because this global is emptied again by the time the program has gone.
-        versionAtWindow = repository::VersaoSistema;
-        messagesBeforeWindow = m_ui.shown().size();
+        // The later steps are compared with this one by address, so the program must report the
+        // very window it hands over.
+        EXPECT_EQ(&firebirdAsp, m_program.firebirdAsp());
+        atWindow = standing();
         EXPECT_TRUE(firebirdAsp.PrimeiroLogin);
         // Calling an empty std::function throws, and tests that don't look at the window leave it
         // unset.
@@ -68,26 +97,40 @@
             inspect(firebirdAsp);
     }
 
-    void showSplash() override { steps << QStringLiteral("splash"); }
+    void showSplash() override
+    {
+        steps << QStringLiteral("splash");
+        atSplash = standing();
+    }
 
     int runMessageLoop() override
     {
         steps << QStringLiteral("message loop");
-        // A value other than 0, so that a run that drops the loop's result and returns plain
-        // success is noticed.
-        return 7;
+        atLoop = standing();
+        return exitCode;
     }
 
     // Looks at the window the start-up built, when it is built.
     std::function<void(designer::FirebirdAsp &)> inspect;
     QStringList steps;
     QString repositoryName;
-    QString versionAtWindow;
-    // Stays -1 if the window is never built, which tells that case from a window built with 0
-    // messages before it.
-    qsizetype messagesBeforeWindow = -1;
+    // Each stays empty if its step never runs, which tells that case from a step that ran with
+    // nothing standing.
+    std::optional<Standing> atWindow;
+    std::optional<Standing> atSplash;
+    std::optional<Standing> atLoop;
+    // What the message loop ends with. The default is a value other than 0, so that a run that
+    // drops the loop's result and returns plain success is noticed.
+    int exitCode = 7;
 
 private:
+    Standing standing() const
+    {
+        const designer::FirebirdAsp *window = m_program.firebirdAsp();
+        return {m_program.dados(), window, window && window->PrimeiroLogin, repository::VersaoSistema,
+                m_ui.shown().size()};
+    }
+
     const app::Program &m_program;
     const ScriptedUserInterface &m_ui;
 };
@@ -139,8 +182,9 @@
 
         EXPECT_EQ(desktop.steps, QStringList({"title Pelmora", "main window", "splash", "message loop"}));
         EXPECT_EQ(desktop.repositoryName, repository);
-        EXPECT_EQ(desktop.versionAtWindow, QStringLiteral("Morvesk-1.4"));
-        EXPECT_EQ(desktop.messagesBeforeWindow, 0);
+        ASSERT_TRUE(desktop.atWindow.has_value());
+        EXPECT_EQ(desktop.atWindow->version, QStringLiteral("Morvesk-1.4"));
+        EXPECT_EQ(desktop.atWindow->messages, 0);
     }
     EXPECT_TRUE(repository::VersaoSistema.isEmpty());
     EXPECT_TRUE(repository::IPLocal.isEmpty());
@@ -153,12 +197,68 @@
     app::Program program(ui, folders);
     RecordingDesktop desktop(program, ui);
 
-    program.run(desktop);
-
-    EXPECT_EQ(desktop.messagesBeforeWindow, 1);
+    EXPECT_EQ(program.run(desktop), 7);
+
+    ASSERT_TRUE(desktop.atWindow.has_value());
+    EXPECT_EQ(desktop.atWindow->messages, 1);
     ASSERT_FALSE(ui.shown().isEmpty());
     EXPECT_EQ(ui.shown().at(0).text, QStringLiteral("Arquivo de Configuração config.ini não encontrado"));
-    EXPECT_EQ(desktop.steps.size(), 4);
+    EXPECT_EQ(desktop.steps, QStringList({"title Pelmora", "main window", "splash", "message loop"}));
+    // The message count is part of what is compared, so the report is not repeated later on.
+    EXPECT_EQ(desktop.atSplash, desktop.atWindow);
+    EXPECT_EQ(desktop.atLoop, desktop.atWindow);
+}
+
+TEST_F(StartupTest, WhatStandsAtTheWindowStillStandsAtTheSplashAndInTheLoop)
+{
+    writeConfig();
+    app::Program program(ui, folders);
+    RecordingDesktop desktop(program, ui);
+
+    program.run(desktop);
+
+    // Without these checks three equally empty records would pass.
+    ASSERT_TRUE(desktop.atWindow.has_value());
+    EXPECT_NE(desktop.atWindow->dados, nullptr);
+    EXPECT_NE(desktop.atWindow->window, nullptr);
+    EXPECT_TRUE(desktop.atWindow->firstLoginPending);
+    EXPECT_EQ(desktop.atSplash, desktop.atWindow);
+    EXPECT_EQ(desktop.atLoop, desktop.atWindow);
+}
+
+// The program owns the data module and the window: run makes them, and the end of the loop does
+// not take them away.
+TEST_F(StartupTest, ThePartsAreMadeByRunAndOutlastTheLoop)
+{
+    writeConfig();
+    app::Program program(ui, folders);
+    RecordingDesktop desktop(program, ui);
+    EXPECT_EQ(program.dados(), nullptr);
+    EXPECT_EQ(program.firebirdAsp(), nullptr);
+
+    program.run(desktop);
+
+    ASSERT_TRUE(desktop.atWindow.has_value());
+    ASSERT_NE(program.dados(), nullptr);
+    EXPECT_EQ(program.dados(), desktop.atWindow->dados);
+    EXPECT_EQ(program.firebirdAsp(), desktop.atWindow->window);
+    EXPECT_EQ(program.dados()->host(), program.firebirdAsp());
+}
+
+TEST_F(StartupTest, OtherExitCodesOfTheLoopComeBackUnchanged)
+{
+    writeConfig();
+    // 259 does not fit in one byte, so a narrowed result would be noticed.
+    for (const int exitCode : {0, 1, -1, 259}) {
+        SCOPED_TRACE(exitCode);
+        // Both describe a single start-up, so each exit code gets its own.
+        app::Program program(ui, folders);
+        RecordingDesktop desktop(program, ui);
+        desktop.exitCode = exitCode;
+
+        EXPECT_EQ(program.run(desktop), exitCode);
+        EXPECT_TRUE(desktop.atLoop.has_value());
+    }
 }
 
 // Members that more than one command uses, with the set-up the window's design gives them.
